When a line grows past the maximum length, LineSplitter hands it on in pieces cut at a fixed byte count, even if that count falls inside a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, so a caller that decodes each line by itself gets two broken characters. A character that lies across the limit should go whole into the next piece, which makes the earlier piece up to three bytes shorter. Bytes that form no such character should still be cut at the limit.

The place that matters is the branch in Append for a position where no separator starts. Once `i - start` reaches kMaximumLineLength and two more bytes follow position i, it calls `put(start, i - start)` and sets `start = i`. That keeps the buffer bounded for a writer that never ends a line, but the cut looks only at the count. If the byte at i is the second, third or fourth byte of a UTF-8 character, the character is torn between two lines.

This matters because consumers treat each line as text. One reader in the program passes the splitter's rest to QString::fromUtf8, and it probably does the same with each completed line. A decoder that sees the halves in separate calls has no way to join them, so both come out as replacement characters. The splitter is the only stage that has the bytes on both sides of the cut, so it is the right place to choose a better position.

Take a line of 1048575 bytes of `x`, then C3 A9, then `x` and a line feed, all in one read. The limit is 1048576, so the loop reaches it at the byte A9, and two more bytes follow that position. Today the first piece is 1048576 bytes long and ends in a lone C3, and the next line is A9, `x`, line feed. With the new cut, the first piece is the 1048575 bytes of `x`, and the next line is C3 A9, `x`, line feed, which decodes cleanly.

The largest shift comes from a four-byte character. If F0 9F 98 80 starts at offset 1048573 and `ab` follows it, the limit falls on the byte 80. Today the piece ends in F0 9F 98 and the buffer keeps 80, `a`, `b`. With the new cut the piece is 1048573 bytes long, and the buffer keeps the whole character followed by `ab`.

I move the cut backwards and not forwards. Moving it forwards would also keep the character whole, but the piece would then exceed kMaximumLineLength, which the header promises as an upper bound. A backward cut makes the piece at most three bytes shorter. The header also says that a long line goes out in pieces of exactly that length, and this becomes slightly too strict for multi-byte text. That wording should be loosened when the header is next touched, while the signatures and the constant stay as they are.

Finding the character needs very little decoding. If the byte at the limit is not a continuation byte, the limit already lies between characters and stays. Otherwise I step back over at most three bytes to a byte that is not a continuation byte, and read from it how long the character claims to be. The cut moves only if that length reaches past the limit and the bytes from the limit to the character's end are all continuation bytes. I do not check for overlong forms or surrogates, because a slightly earlier cut does no harm there.

Input that is not UTF-8 must still be cut, or the bound on the buffer would be lost. A long run of the byte 80 has no lead byte within three bytes of the limit, so the cut stays at the limit. The same holds for a lead byte whose character is already complete before the limit, and for one whose promised continuation bytes do not follow. Since the cut never moves back more than three bytes, a piece is never empty as long as the maximum is at least four. I state that condition as a static_assert beside the function that relies on it.

The existing wait for two bytes after i turns out to be enough. A four-byte character that lies across the limit starts at i - 1 at the latest, so its last byte is at i + 2 at the latest, and the condition guarantees that this byte is in the buffer. The number 2 therefore serves both the longest separator and the longest character. The same 2 decides how far `scanned_` steps back at the end of Append, and the two must agree so that a position which had to wait is visited again. I give the number one name and use it in both places.

The scan itself does not have to go back. After an earlier cut, `start` lies up to three bytes before i, and the loop carries on from i + 1. The bytes in between have already been examined, and the byte at i is a continuation byte, which cannot begin a separator. The length of the next piece is counted from the new `start`, so the moved bytes count towards it.

Tests should place characters of two, three and four bytes at each offset that straddles the limit, and check that the pieces join back to the input and that none ends inside a character. Sending the same bytes one at a time should give the same lines as a single read, because that exercises the wait for the last bytes. A long run of continuation bytes and a plain ASCII line should both still be cut at exactly kMaximumLineLength.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How many bytes must follow a position before it is settled: a separator that begins there
+// has at most two more, and a character that begins just before it ends at most two later.
+constexpr std::size_t kLookahead = 2;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 std::uint64_t Load8(const std::string& bytes, std::size_t offset) {
   std::uint64_t word;
   std::memcpy(&word, bytes.data() + offset, sizeof word);
@@ -32,6 +39,37 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
   const std::uint64_t below = (word - 0x0E * kOnes) & ~word & kHighBits;
   return (below | (word & kHighBits)) != 0;
+}
+
+// Whether the byte at `offset` is one that continues a UTF-8 character (80 to BF).
+bool IsContinuationAt(const std::string& bytes, std::size_t offset) {
+  return (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `first`, as that byte announces it;
+// 1 for ASCII and for a byte that cannot begin a character.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a line that is full at `limit`: at the beginning of the character that lies
+// across `limit`, or at `limit` itself when none does (also when the bytes there are not
+// UTF-8). At least kLookahead bytes must follow `limit`.
+std::size_t CutPosition(const std::string& bytes, std::size_t limit) {
+  static_assert(LineSplitter::kMaximumLineLength >= kLongestCharacter,
+                "a cut before a character must leave something in front of it");
+  if (!IsContinuationAt(bytes, limit)) return limit;
+  std::size_t first = limit - 1;
+  while (limit - first < kLongestCharacter - 1 && IsContinuationAt(bytes, first)) --first;
+  const std::size_t end = first + CharacterLength(static_cast<unsigned char>(bytes[first]));
+  if (end <= limit) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuationAt(bytes, i)) return limit;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
       // A full line without a separator goes out as it stands and the bytes after it start
       // the next one, so a writer that never ends a line cannot grow the buffer without
       // bound. The cut waits until every separator that could begin before it is complete.
-      if (i - start >= kMaximumLineLength && i + 2 < buffer_.size()) {
-        put(start, i - start);
-        start = i;
+      // By then a character that lies across it is complete too, and goes whole into the
+      // next line.
+      if (i - start >= kMaximumLineLength && i + kLookahead < buffer_.size()) {
+        const std::size_t cut = CutPosition(buffer_, i);
+        put(start, cut - start);
+        start = cut;
       }
       continue;
     }
@@ -76,8 +117,9 @@
     start = i + 1;
   }
   buffer_.erase(0, start);
-  // The last two bytes may be the start of a separator that the next read completes.
-  scanned_ = buffer_.size() >= 2 ? buffer_.size() - 2 : 0;
+  // The last two bytes may be the start of a separator that the next read completes, and a
+  // cut that had to wait for more bytes is tried again from there.
+  scanned_ = buffer_.size() >= kLookahead ? buffer_.size() - kLookahead : 0;
   return count;
 }
 
